The payload size of a packet header only makes sense while the numbers stay in range. When the packet size is smaller than the header (plus the trailer word for VITA), as in a cleared header, PayloadSize wraps round to a value near four billion. When SetPayloadSize is given more words than the size field can hold, the stored size wraps to a small, unrelated number. Please make both saturate, for the Ovra/Pmc headers and for VITA: a packet size that is too small reads as payload 0, and an oversized payload stores the largest packet size that fits. In-range sizes must stay as they are.

PayloadSize and SetPayloadSize are inverse calculations over one field, the packet size in header word 0. PacketBufferHeader subtracts or adds WordCount(), and VitaHeaderDatagram does the same with one more word for the trailer. Both getters subtract in std::uint32_t, and the comment in the PacketBufferHeader getter admits that the subtraction has no floor at 0. Both setters add in std::uint32_t and pass the sum to SetPacketSize, which keeps only the bits of the size field.

The low end is easy to reach. Buffer.cpp clears a buffer's header through BufferHeaderDatagram, which leaves the packet size at 0. For a VITA view with 7 header words, the present getter then computes 0 - 7 - 1 and returns 4294967288. An Ovra view with 4 header words returns 4294967292 for the same cleared header. Neither number describes a payload, and a caller who adds such values up or displays them gets nonsense.

The high end fails differently, because the damage is stored. With 7 header words, SetPayloadSize(65527) gives a packet size of 65535, which just fits the 16-bit field. SetPayloadSize(65528) gives 65536, whose low 16 bits are 0, so the header says the packet is empty. Reading the payload back then returns 4294967288. The VITA setter's comment names 65527 as the largest payload, but the code does nothing to hold the result there.

I want saturation at both ends. A packet size that does not exceed the words around the payload yields 0, and a payload that is too large yields the largest packet size the field can express. After the change the cleared VITA header reads 0, and SetPayloadSize(65528) stores 65535, which reads back as 65527. The visible test values are unaffected: a VITA packet size of 107 still means 99 payload words, and setting 10 still reads back 10.

For the setter I also consider dropping an oversized write, since the word accessors already ignore writes they cannot perform. That would leave whatever size was in the header before, possibly from an earlier packet, and the caller would have no hint that the value is stale. A capped size is at least the closest true statement the field can make. A caller who needs to know can compare PayloadSize with what it asked for, because the two differ exactly when the cap has applied on a writable view whose header word exists.

Capping inside SetPacketSize would be the wrong level. That setter takes a raw field value, and it lives in the header along with other field setters that cut their values to the field width. The payload functions are the ones that do arithmetic on the caller's number, so they are where the range has to be respected. It also keeps the work within this source file, with no new declarations for other files to pick up.

The calculation is the same for both classes apart from the number of surrounding words and the field width, so I put it into two file-local helpers, PayloadWords and PacketWords. The setter side must widen to 64 bits before adding. Otherwise a payload close to the top of std::uint32_t wraps in the sum before any comparison happens: 4294967295 + 8 becomes 7 in 32 bits, which would pass a check against 65535. With the sum in 64 bits, std::min sees the real total and picks 65535.

The limits come from the field descriptions and not from separate magic numbers. OvraHeaderLayout already describes its size field as a BitField, and taking Get(~0u) on it gives the largest value, 16777215 for 24 bits. With 4 header words that makes 16777211 the largest payload. The VITA size field has no such named description in this program's header views, so I add a local BitField of 16 bits. It has to agree with the width that VitaHeaderDatagram's own PacketSize accessors use, and its comment says so.

One consequence needs stating: payload 0 now covers two situations, a packet that holds only its header and trailer, and a size too small even for those. Callers who must tell them apart can look at PacketSize, which stays untouched. A view without words also benefits in the VITA case, because the present code computes 0 - 0 - 1 and returns 4294967295, while the new code returns 0. I still have to check whether any caller relies on the wrapped value as a marker, though that is probably not the case.

Tests should pin the boundaries on both sides. For VITA with 7 header words, packet sizes 0, 7 and 8 should read as payload 0, and 9 as 1. Payloads 65527, 65528 and 4294967295 should each store packet size 65535. For Ovra with 4 header words, packet size 3 should read as 0 and 5 as 1, while payloads 16777211 and 16777212 should both store 16777215. The peripheral id is worth checking after the capped Ovra write, since it shares the word with the size.

@@ -4,6 +4,10 @@
  * it together with a read-only flag. The typed views then do their size and timestamp arithmetic
  * through the shared word and field accessors, which ignore writes to a read-only view or past its
  * end.
+ *
+ * Payload sizes saturate instead of wrapping: a packet size too small for the words around the
+ * payload reads as payload 0, and a payload too large for the size field is stored as the largest
+ * packet size that fits.
  */
 #include "streaming/PacketHeaders.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// The packet-size field in word 0 of a VITA-49 header. Must match the bits that
+// VitaHeaderDatagram's PacketSize and SetPacketSize use.
+constexpr BitField kVitaSizeField{0, 16};
+
+// Words of a VITA-49 packet that follow the payload.
+constexpr std::uint64_t kVitaTrailerWords = 1;
+
+// The largest size a field can hold: 65535 for 16 bits.
+constexpr std::uint32_t LargestSize(BitField field)
+{
+    return field.Get(~0u);
+}
+
+// Payload words in a packet of `packetWords` words, of which `overhead` are header and trailer;
+// 0 when the packet size does not even cover those.
+std::uint32_t PayloadWords(std::uint32_t packetWords, std::uint64_t overhead)
+{
+    return packetWords > overhead ? static_cast<std::uint32_t>(packetWords - overhead) : 0;
+}
+
+// Packet size for `payloadWords` words of payload and `overhead` words around them, capped at
+// `largest`.
+std::uint32_t PacketWords(std::uint32_t payloadWords, std::uint64_t overhead, std::uint32_t largest)
+{
+    // Added in 64 bits, so that a payload near the 32-bit limit can't wrap before it is capped.
+    const std::uint64_t total = std::uint64_t{payloadWords} + overhead;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, largest));
+}
+
+} // namespace
 
 std::uint32_t PacketWordView::Word(std::uint64_t index) const
 {
@@ -100,14 +137,16 @@
 
 std::uint32_t PacketBufferHeader::PayloadSize() const
 {
-    // The packet size must be at least the header size, as the unsigned subtraction has no floor
-    // at 0.
-    return PacketSize() - static_cast<std::uint32_t>(WordCount());
+    // 0 for a header-only packet and also for a size below the header size, as in a cleared
+    // header; PacketSize tells the two apart.
+    return PayloadWords(PacketSize(), WordCount());
 }
 
 void PacketBufferHeader::SetPayloadSize(std::uint32_t words)
 {
-    SetPacketSize(words + static_cast<std::uint32_t>(WordCount()));
+    // The size field has 24 bits, so with 4 header words any payload above 16777211 words is
+    // stored as that many.
+    SetPacketSize(PacketWords(words, WordCount(), LargestSize(L::Size)));
 }
 
 std::uint64_t VitaHeaderDatagram::FractionalTimestamp() const
@@ -125,16 +164,17 @@
 
 std::uint32_t VitaHeaderDatagram::PayloadSize() const
 {
-    // The extra 1 is the trailer word: with 7 header words, a packet size of 107 means 99 payload
-    // words.
-    return PacketSize() - static_cast<std::uint32_t>(WordCount()) - 1;
+    // The trailer word counts too: with 7 header words, a packet size of 107 means 99 payload
+    // words, and any size up to 8 means none.
+    return PayloadWords(PacketSize(), WordCount() + kVitaTrailerWords);
 }
 
 void VitaHeaderDatagram::SetPayloadSize(std::uint32_t words)
 {
-    // The size field has 16 bits, so with 7 header words the largest payload that fits is 65527
-    // words.
-    SetPacketSize(words + static_cast<std::uint32_t>(WordCount()) + 1);
+    // The size field has 16 bits, so with 7 header words any payload above 65527 words is stored
+    // as that many.
+    SetPacketSize(
+        PacketWords(words, WordCount() + kVitaTrailerWords, LargestSize(kVitaSizeField)));
 }
 
 } // namespace Corvane
